The timing log's tests check the last wake kept when its room runs out, but not the last present, and none shows that a log full of wakes still keeps a later present. Pin down both, so bench readings from long runs can be trusted.

The full-log test asserts a total of 1 + 2 * 65,536 lines, then looks at line 65,536, the last wake, and line 65,537, the first present. That leaves the end of the presents open. A log that overwrote its last place once full would still give the same total and still start with "present 1 ", yet its final line would be the newest present instead of number 65,536. With the clocks line at index 0 and the presents starting at 65,537, the last of the 65,536 presents is at index 131,072, so I can check it there, just as the last wake is already checked.

The total has a second weakness: it fits more than one design. If both kinds are noted equally often, which is probably how that test fills the log, a single room of 131,072 records shared between them would also give 65,536 of each. The class is meant to hold wakes and presents in separate vectors, each reserved up front, so a run heavy in one kind must not cost the other anything. Only an uneven load can show that.

So I want a case of its own that notes 70,000 wakes and then one present for refresh 70,000. With separate rooms the file has 65,538 lines: the clocks, wakes 1 to 65,536, and the present at index 65,537. A shared room of 131,072 would keep all 70,000 wakes and fail on the size, and a log that stopped altogether once the wakes were full would come out one line short. Changing the counts in the existing test would also work, but it would lose the check that both kinds fill up together.

The size has to be an ASSERT, because the lines are indexed right after it. The present is stamped when it is noted, so its time is unknown to the test, and I compare only the start of the line, as the existing check does. The new case needs its own scratch name to keep its file apart. The production code should need no change.

@@ -97,6 +97,8 @@
     // The clocks line is index 0, so wake n is at index n and the presents start at 65,537.
     EXPECT_EQ(lines[65'536], "wake 65536 65536 65536");  // the first ones are kept
     EXPECT_EQ(lines[65'537].rfind("present 1 ", 0), 0u);
+    // The last line is the present that took the last place, not one noted after it.
+    EXPECT_EQ(lines[131'072].rfind("present 65536 ", 0), 0u);
 }
 
 TEST(WindowTimingLog, WithoutAPathNothingIsKeptOrWritten) {
@@ -111,4 +113,20 @@
     }
 }
 
+TEST(WindowTimingLog, KeepsAPresentNotedAfterTheWakesAreFull) {
+    const fs::path path = scratch_file("window-timing-uneven");
+    timing_log log(path.c_str());
+    // Equal numbers of both kinds could not tell a room for each from one room shared by the two.
+    constexpr int noted = 70'000;
+    for (int i = 1; i <= noted; ++i) log.note_wake(static_cast<std::uint64_t>(i), i, i);
+    log.note_present(noted, 2);
+    log.write();
+    const std::vector<std::string> lines = lines_of(path);
+    fs::remove(path);
+    // The clocks line, the wakes that had room and the one present.
+    ASSERT_EQ(lines.size(), 1u + 65'536u + 1u);
+    EXPECT_EQ(lines[65'536], "wake 65536 65536 65536");
+    EXPECT_EQ(lines[65'537].rfind("present 70000 ", 0), 0u);
+}
+
 }  // namespace
